The demo-drive tests share one service for the whole run, so a deleted track or a stepped offline task stays that way for every later test. The comments have to explain which test may run before which, and a test that removes anything substantial would break the others. Each test, and each data row, should start from a complete demo drive and from the client's initial hidden-items setting. With that in place, please also cover what deleting does to the listings: pictures across pages, a whole folder, a track leaving its folder, and an offline task's folder appearing only after delivery.

The test class holds a single `FakeApi m_api` as a member, and `initTestCase` fills it once with `AddDemoDrive`. Everything a test does to that drive is therefore permanent for the run. The comments admit this: the header says that the order of the slots matters, the track test says that its track stays deleted but that the media test has already run, and the list test uses a lower bound because the recycle bin has gained a track.

That is more than untidy. The drive a test sees depends on what ran before it, so a test run alone from the command line sees a different drive from the same test in a full run. It also limits what can be tested. Deletion is covered by one track, chosen so that it does little harm, and no test checks what happens to the folder the track came from.

The natural lifetime for the service is one test. QtTest calls `init` before each test function and before each row of its data, and `cleanup` afterwards, so creating the `FakeApi` in `init` and filling it there gives every row a complete drive. `initTestCase` no longer has a service to check, so the `IsRunning` check moves to `init`, where it now guards every service and not just the first one.

The alternative is to keep one service and have each test undo its changes, for example by restoring the deleted track. I decide against it. An undo step is skipped exactly when a check fails earlier in the test, so one failure would still spread. A stepped offline task has no undo in this file at all. Filling the drive again costs some time per row, but it cannot be forgotten.

The order of destruction and construction needs care. `FakeApi` changes the proxy, the client's switches and its login for the whole process, and its destructor puts back what it found. If a new one were constructed while the old one still lived, it would save the old one's settings, and the old destructor would then overwrite the new ones. So `init` calls `m_api.reset()` before `std::make_unique`, even though `cleanup` normally has done it already. I do not want to rely on `cleanup` running after an `init` that failed.

A new service does not reset what the client itself remembers. `SwitchHidden` with the security key is expected to leave a token and a state in `DataCenter`, and the key test stops halfway if one of its checks fails. I read the hidden state once in `initTestCase` and set it again in every `init`. The first test already runs with exactly these values, so later tests start from a state that is known to work. The special folder id needs no such treatment, because the root test clears it itself.

Two small helpers keep the new cases short. `LoadNamed` loads the root, finds a folder by name and loads one of its pages. It returns 0 when the name is missing, because an empty id should not reach the loaders, where it could well stand for the root. `DeleteFirst` deletes the first entries of a folder's first page and returns their ids, or an empty list when the folder holds too few or the service refuses, so the caller can compare the size with the count it asked for.

The picture folder is the best place to pin down deletion across pages, since its 250 pictures at 100 to a page are already checked. Deleting 1 picture should leave a total of 249 in pages of 100, 100 and 49. Deleting 51 leaves 199 in pages of 100 and 99, and deleting 100 leaves 150 in pages of 100 and 50. The last two cases lose a whole page, and the pictures behind the gap have to move forward. I also check that no deleted id appears on any remaining page.

These rows show why the separate drives matter. On the shared drive, the row that deletes 51 would start from the 249 pictures left by the row before it and end at 198, while the row expects 199. With a drive per row it starts from 250 and ends at 199. Each row checks the initial total of 250 first, so that check also guards the fixture: if the drives were ever shared again, the second row would fail at once.

I leave out the row that deletes exactly 50 pictures. It would leave 200, an exact multiple of the page size, and the page count there depends on how `CDirNode` rounds. It is probably 2, but nothing I rely on here confirms it, and the three chosen counts do not depend on that detail.

Deleting a whole folder is the case that the shared drive ruled out, because the media and track tests need the music folder. The new test deletes 音乐, loads the root again and expects that folder to be missing while the other four named folders remain. It then expects a row named 音乐 in the recycle bin. It stands right before the media tests, which list the same folder and now have a drive of their own.

The track test gets the missing half of its deletion. After `DeleteFiles` it loads the music folder into a second node and expects one entry fewer and no child with the track's id. It has to be a second node, because `track` points into the children of `music`, and reusing that node would leave the pointer dangling before the recycle-bin part reads the name.

The offline-task test can now prove that the steps deliver the folder. At present it looks for the folder only after two steps, so a folder that had been there from the start would pass as well. On a fresh drive I can load 云下载 first and expect no child with the running task's name. I also check that a running task was found, since an empty name would make that first lookup meaningless.

The list test needs one adjustment. Its recycle-bin row expects at least one entry, and so far the earlier track deletion guaranteed it. The demo drive probably puts deleted files there itself, but I would rather not assume it, so that row deletes one track first through its own column. The offline-task bound can rise from 2 to 8, because the state test already requires eight different combinations of status, error and appeal on the same first page, and each needs a task of its own.

@@ -2,9 +2,9 @@
  * Loads the demo drive through the client's own loaders and checks what arrives in the page nodes:
  * folders, pictures, media, deleted files and offline tasks. Load prepares a CDirNode and runs the
  * loader for its id, and IdOf then finds a child by name, so a test can start at the root and go
- * down by the ids it finds. One FakeApi serves the whole run, so what a test deletes or steps on
- * stays that way for the tests after it. QtTest runs the slots in the order they are declared,
- * which makes that order matter.
+ * down by the ids it finds. Each test, and each row of a test with data, gets a FakeApi and a demo
+ * drive of its own, so a test may delete what it likes or step the offline tasks, and the order of
+ * the slots does not matter.
  */
 #include "client/api/Requester.h"
 #include "client/browser/CFileSystemThread.h"
@@ -18,6 +18,8 @@
 #include "testing/support/FakeApi.h"
 #include "testing/support/TestMain.h"
 
+#include <memory>
+
 namespace {
 // The values go in by position and must follow the order of the struct's fields. The third is the
 // folder a search is limited to and the fourth the text it looks for, as mediaOpensInItsPlayer
@@ -45,11 +47,15 @@
     Q_OBJECT
 
 private:
-    FakeApi m_api;
+    // Lives from init to cleanup: for one test, or for one row of its data.
+    std::unique_ptr<FakeApi> m_api;
+    // What the client held about hidden items before the first test.
+    QString m_hiddenToken;
+    int m_hiddenState = 0;
 
     void StepDemoTasks()
     {
-        m_api.Service().Edit([](FakeState &state) {
+        m_api->Service().Edit([](FakeState &state) {
             FakeOfflineTasks::Step(state, FakeApi::kUserId);
             return 0;
         });
@@ -66,13 +72,52 @@
         return CFileSystemThread::LoaderFor(request.cid)(request, page);
     }
 
+    // Loads one page of a folder that lies directly in the root. The result is 0, as for a
+    // refusal, when the root has no such folder: an empty id must not reach the loaders.
+    int LoadNamed(const QString &name, CDirNode *page, int index = 0)
+    {
+        CDirNode root;
+        const int result = Load(Request("0"), &root);
+        if (result != 1)
+            return result;
+        const QString cid = IdOf(root, name);
+        return cid.isEmpty() ? 0 : Load(Request(cid, index), page);
+    }
+
+    // Deletes the first entries of the folder's first page and returns their ids. The list is
+    // empty when the page holds fewer than count or the service refuses.
+    QStringList DeleteFirst(const QString &name, int count)
+    {
+        CDirNode page;
+        if (LoadNamed(name, &page) != 1 || page.GetChildren().size() < count)
+            return QStringList();
+        QStringList ids;
+        for (int index = 0; index < count; ++index)
+            ids.append(page.GetChildren().at(index)->GetId());
+        QString error;
+        return FileOperator::GetInstance()->DeleteFiles(ids, &error) ? ids : QStringList();
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_api.IsRunning());
-        // Filled once for all the tests, not before each of them.
-        AddDemoDrive(m_api.Service(), FakeApi::kUserId);
-    }
+        DataCenter::GetInstance()->GetHiddenState(&m_hiddenToken, &m_hiddenState);
+    }
+
+    // QtTest calls this before each test and before each row of its data.
+    void init()
+    {
+        // The last service must be gone before the next one is made: each saves the process's
+        // settings when it comes and puts them back when it goes.
+        m_api.reset();
+        m_api = std::make_unique<FakeApi>();
+        QVERIFY(m_api->IsRunning());
+        AddDemoDrive(m_api->Service(), FakeApi::kUserId);
+        // The client outlives the service, so its hidden state is put back by hand.
+        DataCenter::GetInstance()->SetHiddenState(m_hiddenToken, m_hiddenState);
+    }
+
+    void cleanup() { m_api.reset(); }
 
     void rootHoldsTheMediaFolders()
     {
@@ -100,8 +145,8 @@
         // Joined into one string so that a failure prints both values at once.
         QCOMPARE(validType + QLatin1Char('|') + QString::number(show), QStringLiteral("1|0"));
         QString error;
-        // The second argument is 0 to show the hidden items and 1 to hide them again. The test
-        // ends with them hidden, so the tests that follow load the root without them.
+        // The second argument is 0 to show the hidden items and 1 to hide them again. Should the
+        // test stop between the two, init still gives the next one the hidden state of the start.
         QCOMPARE(FileOperator::GetInstance()->SwitchHidden(QStringLiteral("123456"), 0, &error), 1);
         CDirNode root;
         QCOMPARE(Load(Request("0"), &root), 1);
@@ -132,6 +177,60 @@
                 QVERIFY2(child->IsPicture(), qPrintable(child->GetName()));
         }
         QCOMPARE(sizes, (QList<int>{100, 100, 50}));
+    }
+
+    // Deleted pictures leave the listing, and those behind them move up.
+    void deletedPicturesLeaveThePages_data()
+    {
+        QTest::addColumn<int>("count");
+        // The sizes of the pages that remain, in order.
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("one picture") << 1 << QList<int>{100, 100, 49};
+        QTest::newRow("more than the last page") << 51 << QList<int>{100, 99};
+        QTest::newRow("a full page") << 100 << QList<int>{100, 50};
+    }
+
+    void deletedPicturesLeaveThePages()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, sizes);
+        const QString pictures = QStringLiteral("照片");
+        // Every row starts from the whole folder, whatever the row before it deleted.
+        CDirNode before;
+        QCOMPARE(LoadNamed(pictures, &before), 1);
+        QCOMPARE(before.GetTotalCount(), 250);
+        const QStringList deleted = DeleteFirst(pictures, count);
+        QCOMPARE(int(deleted.size()), count);
+        for (int index = 0; index < sizes.size(); ++index) {
+            CDirNode page;
+            QCOMPARE(LoadNamed(pictures, &page, index), 1);
+            QCOMPARE(page.GetTotalCount(), 250 - count);
+            QCOMPARE(page.GetPageCount(), int(sizes.size()));
+            QCOMPARE(int(page.GetChildren().size()), sizes.at(index));
+            for (const CNode *child : page.GetChildren())
+                QVERIFY2(!deleted.contains(child->GetId()), qPrintable(child->GetName()));
+        }
+    }
+
+    // A folder is deleted whole: the root loses it alone, and the recycle bin
+    // lists it.
+    void deletedFolderMovesToTheRecycleBin()
+    {
+        const QString name = QStringLiteral("音乐");
+        CDirNode root;
+        QCOMPARE(Load(Request("0"), &root), 1);
+        const QString music = IdOf(root, name);
+        QVERIFY(!music.isEmpty());
+        QString error;
+        QVERIFY(FileOperator::GetInstance()->DeleteFiles(QStringList{music}, &error));
+        CDirNode left;
+        QCOMPARE(Load(Request("0"), &left), 1);
+        QVERIFY(IdOf(left, name).isEmpty());
+        for (const char *other : {"云下载", "照片", "视频", "文档"})
+            QVERIFY2(!IdOf(left, QString::fromUtf8(other)).isEmpty(), other);
+        CDirNode bin;
+        QCOMPARE(Load(Request(RecycleFolderId), &bin), 1);
+        QVERIFY(!IdOf(bin, name).isEmpty());
     }
 
     // The listings give music a length and video a definition too, so that
@@ -199,9 +298,13 @@
         details.GetPropertyInfo(&size, &folders, &count, &opened, &created, &playLong);
         QCOMPARE(playLong, 12);
 
-        // The track stays deleted for the rest of the run. The media test, which lists the same
-        // folder, has already run by now.
         QVERIFY(FileOperator::GetInstance()->DeleteFiles(QStringList{track->GetId()}, &error));
+        // Loaded into a second node, because track points into the children of the first.
+        CDirNode left;
+        QCOMPARE(LoadNamed(QStringLiteral("音乐"), &left), 1);
+        QCOMPARE(left.GetTotalCount(), music.GetTotalCount() - 1);
+        for (const CNode *child : left.GetChildren())
+            QVERIFY2(child->GetId() != track->GetId(), qPrintable(child->GetName()));
         CDirNode bin;
         QCOMPARE(Load(Request(RecycleFolderId), &bin), 1);
         const QString name = track->GetName();
@@ -220,14 +323,17 @@
     {
         QTest::addColumn<QString>("cid");
         QTest::addColumn<int>("filter");
-        // A lower bound rather than an exact count, because earlier tests change the same drive;
-        // the recycle bin, for one, has gained a track.
+        // A lower bound rather than an exact count: the test asks that a list is filled, not what
+        // exactly the demo drive puts there.
         QTest::addColumn<int>("least");
-        QTest::newRow("starred") << QString(FilterFolderId) << StarredFilterType << 1;
-        QTest::newRow("shares") << QString(ShareFolderId) << 0 << 1;
-        QTest::newRow("recycle bin") << QString(RecycleFolderId) << 0 << 1;
-        QTest::newRow("received") << QString(ReceiveFolderId) << 0 << 1;
-        QTest::newRow("offline tasks") << QString(LinkTaskFolderId) << 0 << 2;
+        // The folder that loses its first file before the list is loaded; empty for none.
+        QTest::addColumn<QString>("deleteFrom");
+        QTest::newRow("starred") << QString(FilterFolderId) << StarredFilterType << 1 << QString();
+        QTest::newRow("shares") << QString(ShareFolderId) << 0 << 1 << QString();
+        QTest::newRow("recycle bin") << QString(RecycleFolderId) << 0 << 1 << "音乐";
+        QTest::newRow("received") << QString(ReceiveFolderId) << 0 << 1 << QString();
+        // One task at least for each of the eight states that offlineTasksInEveryState looks for.
+        QTest::newRow("offline tasks") << QString(LinkTaskFolderId) << 0 << 8 << QString();
     }
 
     // Every row look of the offline-task list, and a task that steps on to
@@ -260,14 +366,18 @@
                                   "-1/10001/0",
                                   "-996/0/1"})
             QVERIFY2(states.contains(QLatin1String(state)), state);
-        // Two steps bring the running task to its end; its folder is looked for only after that.
+        QVERIFY(!running.isEmpty());
+        // Nothing has stepped the tasks of this drive yet, so the folder must still be missing.
+        const QString target = QStringLiteral("云下载");
+        CDirNode before;
+        QCOMPARE(LoadNamed(target, &before), 1);
+        QVERIFY(IdOf(before, running).isEmpty());
+        // Two steps bring the running task to its end, and its folder must be there after them.
         for (int step = 0; step < 2; ++step)
             StepDemoTasks();
         // Loaded after the steps, so the pages below show the drive with the delivered files.
-        CDirNode root;
-        QCOMPARE(Load(Request("0"), &root), 1);
         CDirNode downloads;
-        QCOMPARE(Load(Request(IdOf(root, QStringLiteral("云下载"))), &downloads), 1);
+        QCOMPARE(LoadNamed(target, &downloads), 1);
         const QString folder = IdOf(downloads, running);
         QVERIFY(!folder.isEmpty());
         CDirNode delivered;
@@ -281,6 +391,9 @@
         QFETCH(QString, cid);
         QFETCH(int, filter);
         QFETCH(int, least);
+        QFETCH(QString, deleteFrom);
+        if (!deleteFrom.isEmpty())
+            QCOMPARE(int(DeleteFirst(deleteFrom, 1).size()), 1);
         CDirNode page;
         QCOMPARE(Load(Request(cid, 0, filter), &page), 1);
         QVERIFY2(page.GetChildren().size() >= least, qPrintable(cid));
